When an mp3 stream ends in an APE tag or a Lyrics3 v2 tag, alone or in front of the ID3v1 tag, TAudioInfo counts that tag as audio. Without a Xing or VBRI header, the MPEG byte count, the frame count and the duration then come out too high, and an APE tag with a cover picture can add many seconds. Such tags should be left out whenever the byte count is derived from the stream size. A tag whose claimed size does not fit must be ignored, as the library trusts no size found in a file.

The weakness is in the last step of `LoadFromStream`. When no header has supplied a byte count, `fMpegBytesNum` is still -1, and the code sets it to `size - fFirstMpegFramePos`, less 128 when `fID3v1.fOk` is true. The ID3v1 tag is therefore the only thing at the end of the stream that is not taken for audio. Everything else between the first frame and that tag counts as MPEG data.

Two other kinds of tag commonly stand at that place. An APE tag is written at the end of the file or directly in front of the ID3v1 tag, and it may hold a picture of several hundred kilobytes. A Lyrics3 v2 tag stands in front of the ID3v1 tag and is usually small. Both have a recognisable ending that states their length, so they can be measured from the back without searching.

The error spreads because `fFramesNum` is `fMpegBytesNum / fMpg.FrameLen` and `fDuration` is computed from `fMpegBytesNum` and the bit rate when `fXingVBR.Ok` is false. `fBitRate` is copied from the frame header in that case, so it is right today and stays as it is. Correcting `fMpegBytesNum` at its source is enough to correct the other two values, and their formulas need no change.

Take a stream with its first frame at 0, a bit rate of 128000 and a `FrameLen` of 417. It holds 4,000,000 bytes of frames, an APE tag of 600,000 bytes including its header, and a 128-byte ID3v1 tag, so `size` is 4,600,128. The present lines give 4,600,000 for `fMpegBytesNum`, 11031 frames and 287500 ms. With the APE tag left out, the results are 4,000,000 bytes, 9592 frames and 250000 ms. The track is shown 37.5 seconds too long today.

A Lyrics3 v2 tag does less harm, but it is the same mistake. If its six digits say 000511, the whole tag takes 526 bytes, because the digits and the closing `LYRICS200` add 15. With the same audio and an ID3v1 tag, the present lines give 4,000,526 bytes, 9593 frames and 250033 ms. The new result is again 4,000,000 bytes, 9592 frames and 250000 ms.

I considered counting the frames one by one from the first to the last, which would make tags at the end irrelevant. That would cost a seek and a read for every frame of every file, and it would also change results for streams that carry no such tag. Measuring the tags needs only a few short reads at the end of the stream, and it leaves the result for every other stream as it is.

The three new helpers go into the unnamed namespace, because `TAudioInfo` declares nothing for these tags and needs only their length. They use `readAt`, which already turns a failed seek or a short read into false. An APE footer stores its numbers little-endian, whereas `be32` reads big-endian ones, so a small `le32` stands beside it. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` and should name the header that declares them.

For an APE tag, I read the 32 bytes that end at the given offset and require `APETAGEX` at their start. The size at offset 12 covers the items and the footer, but not the optional header. Bit 31 of the flags at offset 20 announces that header. I add its 32 bytes only when the bit is set and `APETAGEX` really stands at the place where the header would begin. A tag that announces a missing header is still recognised, with the length that its footer states.

For a Lyrics3 v2 tag, I read the last 15 bytes, which are six decimal digits followed by `LYRICS200`. The digits count everything from `LYRICSBEGIN` up to the digits themselves. Any other character among the digits makes the helper return 0. I also check that `LYRICSBEGIN` stands at the computed start, so a wrong number cannot cut audio away.

No claimed size is believed without a check, which is the rule that the class already promises for any bytes. The room for a tag is the distance from `fFirstMpegFramePos` to the current end. A tag that claims more than that distance is ignored, so a footer that claims 50,000,000 bytes in a stream of 4,000,000 gives the same numbers as today. An APE size below 32 is refused as well, because the size has to include the footer.

The two kinds can appear together, and I do not want to depend on their order. `trailingTagBytes` therefore looks twice, each time at the end left by the previous match, and tries both kinds each time. That covers one tag of each kind in either order. The limit of two also keeps the work small when a stream is nothing but a long row of fake footers.

The order of the steps matters, because the search has to start in front of the ID3v1 tag. It therefore runs after `fID3v1.LoadFromStream`, when `fID3v1.fOk` is known. That call leaves the stream at some position, and a caller may rely on it. `trailingTagBytes` remembers the position and seeks back to it, so its own reads do not move the stream for anyone.

When a Xing or VBRI header has supplied the byte count, `fMpegBytesNum` is not -1 and the new search does not run. When the stream is shorter than the header's count, the value stays -1 and the tags are now left out of it. I do not touch `have`, which decides whether the stream counts as shorter. It already includes the ID3v1 tag, and a header's count may include tags too, so a stricter comparison could shorten the duration of complete files. The comment there says how the value is derived, so I make it mention the tags.

A test should build a constant-bit-rate stream in memory and compare `fMpegBytesNum`, `fFramesNum` and `fDuration` with and without tags at the end. The useful cases are an APE tag with and without its header, a Lyrics3 v2 tag, both kinds in both orders, and each with and without an ID3v1 tag. It should also pin that a footer with a size that is too large or below 32, and a Lyrics3 v2 ending with a non-digit, change nothing. A last check is that the stream position after the load is the same as for a stream of equal size without these tags.

@@ -1,14 +1,16 @@
 /*
  * Reads the MPEG layout of an audio stream. It skips a leading ID3v2 tag, then finds the first
  * frame header that is confirmed by another header one frame length later. From that frame it
- * reads a Xing or VBRI header when one is present, reads a trailing ID3v1 tag, and derives the
- * frame count, the bit rate and the duration in milliseconds. LoadFromFile opens the file, hands
+ * reads a Xing or VBRI header when one is present, reads a trailing ID3v1 tag, measures the APE and
+ * Lyrics3 v2 tags that end the stream or stand in front of the ID3v1 tag, and derives the frame
+ * count, the bit rate and the duration in milliseconds. LoadFromFile opens the file, hands
  * it to LoadFromStream, then adds size, modification time and permissions. Every load starts from
  * Clear, which sets every field to unknown (-1, 0 or not Ok). All positions are relative to the
  * stream position at entry.
  */
 #include "library/taudioinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// An APE footer stores its numbers little-endian, e.g. bytes 00 01 00 00 give 256.
+uint32_t le32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // False on a failed seek or a short read.
@@ -40,6 +48,64 @@
     if (h.Layer == 1) return 384;
     if (h.Layer == 3 && h.Version != 1) return 576;
     return 1152;
+}
+
+constexpr int64_t kApeFooterLen = 32;     // the optional APE header has the same length
+constexpr int64_t kLyricsBeginLen = 11;   // "LYRICSBEGIN"
+constexpr int64_t kLyricsEndLen = 15;     // six digits and "LYRICS200"
+
+// Length of the APE tag that ends at offset end, 0 when there is none or when its size does not
+// fit between first and end.
+int64_t apeTagBytes(QIODevice* s, int64_t start, int64_t first, int64_t end)
+{
+    const int64_t room = end - first;
+    uint8_t b[kApeFooterLen];
+    if (room < kApeFooterLen || !readAt(s, start + end - kApeFooterLen, b, kApeFooterLen)) return 0;
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    // The size at 12 covers the items and this footer, but not the header.
+    const int64_t len = le32(b + 12);
+    if (len < kApeFooterLen || len > room) return 0;
+    // Bit 31 of the flags at 20 announces a header, which counts only when it is really there.
+    const bool hasHeader = (le32(b + 20) & 0x80000000u) != 0;
+    const int64_t full = len + kApeFooterLen;
+    if (hasHeader && full <= room && readAt(s, start + end - full, b, 8) && std::memcmp(b, "APETAGEX", 8) == 0)
+        return full;
+    return len;
+}
+
+// The same for a Lyrics3 v2 tag: "LYRICSBEGIN", the fields, six digits, "LYRICS200".
+int64_t lyrics3TagBytes(QIODevice* s, int64_t start, int64_t first, int64_t end)
+{
+    const int64_t room = end - first;
+    uint8_t b[kLyricsEndLen];
+    if (room < kLyricsEndLen || !readAt(s, start + end - kLyricsEndLen, b, kLyricsEndLen)) return 0;
+    if (std::memcmp(b + 6, "LYRICS200", 9) != 0) return 0;
+    // The digits count from "LYRICSBEGIN" up to themselves, e.g. 000511 makes a tag of 526 bytes.
+    int64_t len = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        len = len * 10 + (b[i] - '0');
+    }
+    const int64_t full = len + kLyricsEndLen;
+    if (len < kLyricsBeginLen || full > room) return 0;
+    if (!readAt(s, start + end - full, b, kLyricsBeginLen)) return 0;
+    return std::memcmp(b, "LYRICSBEGIN", kLyricsBeginLen) == 0 ? full : 0;
+}
+
+// Length of the APE and Lyrics3 v2 tags that end at offset end. The stream position is kept.
+int64_t trailingTagBytes(QIODevice* s, int64_t start, int64_t first, int64_t end)
+{
+    const int64_t keep = s->pos();
+    int64_t at = end;
+    // Two rounds find one tag of each kind in either order, and bound the work on hostile data.
+    for (int round = 0; round < 2; ++round) {
+        int64_t n = apeTagBytes(s, start, first, at);
+        if (n == 0) n = lyrics3TagBytes(s, start, first, at);
+        if (n == 0) break;
+        at -= n;
+    }
+    s->seek(keep);
+    return end - at;
 }
 }  // namespace
 
@@ -126,7 +192,7 @@
         const int64_t have = size - fFirstMpegFramePos;
         // The stream is shorter than the header's byte count, so duration and frames are scaled by
         // the share present, e.g. 2,000,000 of 4,000,000 halves both. fMpegBytesNum then stays -1
-        // and is derived from the size below.
+        // and is derived below from the size without the tags at the end.
         if (have < fXingVBR.BytesNum) {
             const double part = double(have) / double(fXingVBR.BytesNum);
             if (fDuration > 0) fDuration = roundEven(double(fDuration) * part);
@@ -189,14 +255,18 @@
     // back at start first.
     if (AStream->seek(start)) fID3v1.LoadFromStream(AStream, size);
 
-    if (fMpg.Ok && fMpegBytesNum == -1)
-        fMpegBytesNum = std::max<int64_t>(0, size - fFirstMpegFramePos - (fID3v1.fOk ? 128 : 0));
+    if (fMpg.Ok && fMpegBytesNum == -1) {
+        // APE and Lyrics3 v2 tags stand in front of the ID3v1 tag, or at the very end without one.
+        const int64_t end = size - (fID3v1.fOk ? 128 : 0);
+        const int64_t tags = trailingTagBytes(AStream, start, fFirstMpegFramePos, end);
+        fMpegBytesNum = std::max<int64_t>(0, end - tags - fFirstMpegFramePos);
+    }
 
     if (fMpg.Ok && !fXingVBR.Ok) {
         fFramesNum = fMpg.FrameLen > 0 ? fMpegBytesNum / fMpg.FrameLen : 0;
         fBitRate = fMpg.BitRate;
-        // Constant bit rate example: 4,000,000 bytes at 128000 bps gives 4,000,000·8/128000·1000 =
-        // 250000 ms.
+        // Constant bit rate example: 4,000,000 bytes, tags not included, at 128000 bps give
+        // 4,000,000·8/128000·1000 = 250000 ms.
         fDuration = fMpg.BitRate < 1 ? 0 : roundEven(double(fMpegBytesNum) * 8.0 / fMpg.BitRate * 1000.0);
     }
 }
